The test for a system without a default printer says that every operation is refused, but it leaves out colour, bold, italic, font size and both position setters. The printer returned by makeAbsentPrinter is not covered there at all. Check all the operations of the Printer interface on both of these printers, so that one which wrongly reports success on a machine without a printer is noticed.

The test ASystemWithoutDefaultPrinterRefusesEveryOperation builds a QtPrinter from a null QPrinterInfo and expects available() to be false and seven operations to fail: setFontName, pageWidth, textWidth, printLine, currentY, newPage and endDoc. Its comment speaks of every operation, but the Printer interface declares thirteen. The six missing ones are setForeColor, setBold, setItalic, setFontSize, setCurrentX and setCurrentY. Printer promises that every operation fails when there is no printer, and QtPrinter repeats that promise for an empty printer, so the test pins down only part of what it claims.

The missing setters are the ones where a mistake is easiest to make. A setter can store its argument and return an empty Expected<void>, whose ok() is true, without ever looking at the printer. If setBold(true) did that on the null QtPrinter, the present test would still pass, because it never calls setBold. With the wider check, ok() gives true where EXPECT_FALSE wants false, and the test fails on that line. For an operation that is already covered, such as printLine("abc"), the expectation stays a failed result.

The same promise applies to makeAbsentPrinter, which printer.h describes as the printer of a machine without one. This test concerns only QtPrinter, so I want the absent printer held to the same list. Copying the list into a second test would let the two drift apart, which is much like how the present list fell short of the interface. I therefore put the checks in one helper, expectRefusesEveryOperation, which takes a Printer&. Each printer keeps its own test, so the name of a failing test tells which one broke the promise. I prefer that to a loop over both printers, which would need an extra label on each of the checks.

The arguments are ordinary ones: a dark blue, 11 points, and positions of 500 and 300 twips. A refusal then cannot be put down to a value out of range. The seven existing operation checks keep their arguments and their order, and endDoc stays last, since ending the document is the natural end of a sequence of calls. makeAbsentPrinter returns a unique_ptr, so its test asserts that the pointer is not null before dereferencing it. A null result then gives a clear failure instead of a crash. I do not compare the failure messages, because the interface promises only that the operations fail and says nothing about the wording.

The comment at the top of the file says that the last test checks QtPrinter alone. That stops being true once a test for the absent printer follows it, so the comment has to describe both tests. No production code needs to change: the declared contracts already require these results. I still have to check that the implementations of the six setters and of the absent printer honour them, though they probably do, given that setFontName is already expected to fail on the null QtPrinter.

@@ -4,8 +4,9 @@
  * RecordingPrinter for each form, so the test keeps the recorder after the form has released its
  * printer. Each test builds the source file in a fresh WorkDir and constructs the form with a
  * printer factory and a language. It then calls Form_Load and checks the outcome status and
- * message, the list, the printer's calls and the log bytes. The last test checks QtPrinter alone,
- * built with no printer behind it.
+ * message, the list, the printer's calls and the log bytes. The last two tests need no form: they
+ * check that a QtPrinter built with no printer behind it, and the printer of makeAbsentPrinter,
+ * refuse every operation.
  */
 #include "printing/imprimer.h"
 #include "printing/printjob.h"
@@ -217,12 +218,18 @@
     EXPECT_EQ(printer.printedTexts(), (QStringList{"", "", "Titre", "Une ligne."}));
 }
 
-TEST(PrintForm, ASystemWithoutDefaultPrinterRefusesEveryOperation)
-{
-    // A default-constructed QPrinterInfo is null, as on a system without a default printer.
-    QtPrinter none{QPrinterInfo()};
+// Holds a printer that stands for none to the promise of Printer; an operation added to the
+// interface belongs here too.
+void expectRefusesEveryOperation(Printer& none)
+{
     EXPECT_FALSE(none.available());
     // Every operation, not only printing, reports failure.
+    EXPECT_FALSE(none.setForeColor(0, 0, 128).ok());
+    EXPECT_FALSE(none.setBold(true).ok());
+    EXPECT_FALSE(none.setItalic(true).ok());
+    EXPECT_FALSE(none.setFontSize(11).ok());
+    EXPECT_FALSE(none.setCurrentX(500).ok());
+    EXPECT_FALSE(none.setCurrentY(300).ok());
     EXPECT_FALSE(none.setFontName(QStringLiteral("Courier New")).ok());
     EXPECT_FALSE(none.pageWidth().ok());
     EXPECT_FALSE(none.textWidth(QStringLiteral("abc")).ok());
@@ -232,5 +239,19 @@
     EXPECT_FALSE(none.endDoc().ok());
 }
 
+TEST(PrintForm, ASystemWithoutDefaultPrinterRefusesEveryOperation)
+{
+    // A default-constructed QPrinterInfo is null, as on a system without a default printer.
+    QtPrinter none{QPrinterInfo()};
+    expectRefusesEveryOperation(none);
+}
+
+TEST(PrintForm, TheAbsentPrinterRefusesEveryOperation)
+{
+    const std::unique_ptr<Printer> absent = makeAbsentPrinter();
+    ASSERT_TRUE(absent != nullptr);
+    expectRefusesEveryOperation(*absent);
+}
+
 }  // namespace
 }  // namespace songe
